When the town tool prints house numbers on the map, a house that cannot get its number is passed over without a word. A number with a character the font lacks, an empty number, a plot with too few corners and a front in the middle of its plot all look the same as a crowded plot. Please have the tool say which house has a faulty row and what the fault is, total the houses that simply found no place, and warn about keep-out areas with fewer than three corners. The map itself must stay the same.

The loop in drawHouseNumbers has two silent exits. If houseNumberWidth returns 0, it does `continue`, and if placeFor returns an empty optional, the `if` does nothing. Either way the map lacks a number and nobody is told. The houses come from a table that the tool reads from a file, so some of these cases are mistakes in data that a person could correct if they knew about them.

The cases differ in kind. A plot whose ground is already taken is ordinary, because a house is meant to go without its number where nothing fits. A number the font cannot print, an empty number, an outline that encloses nothing, and a front that gives no direction into the plot are faults in the row itself. Today placeFor returns `std::nullopt` both when `length == 0` and when the search runs out, so the caller cannot separate a fault from crowding.

Take a house of street 7 whose number is "12a", typed with a Latin letter. The font has the Cyrillic а but probably not the Latin one, in which case houseNumberWidth gives 0 and the house is skipped. On screen the number looks perfectly correct, which makes this the hardest fault to find by eye. With the new code the tool warns: house "12a" of street 7 goes without its number: the font lacks U+0061. That is why lackingCharacters prints code points and not just the characters, while the number itself still appears in quotes.

An empty outline is worse than silent. The mean divides 0 by 0, so cx and cy are NaN, length is NaN, and the comparison with 0 is false. The search then runs on positions that are not numbers, and std::lround has no defined result for them. No corner lies inside an outline without edges, so nothing is ever drawn, but the work is pointless and hides the cause. In the new code rowFault stops such a house first and reports that its outline has 0 corners. One or two corners are caught by the same check, since they enclose no area either.

I put the row checks in rowFault, which returns a text or an empty string, and leave placeFor with only the search. The alternative is to have placeFor return a reason for everything, but an unprintable number or a missing outline can be known before any place is tried. The front check needs the direction from the front to the plot's middle, which the search needs as well, so wayIn computes it for both uses. It keeps the same sums and divisions in the same order, so the direction used for placing is the same as today. Because rowFault has already refused a zero direction, placeFor can divide by the length without its own guard.

The order of checks in rowFault matters. An empty number comes first, because otherwise the message could claim that the font lacks something and then list no characters. The corner count comes before wayIn, so the mean is never taken over an empty outline. A house with several faults gets one message, for the first of them, and the next one shows once that is corrected.

For houses that pass rowFault but still find no place, one more distinction is worth making. Either some box lay inside the plot but its ground was not free, or no box that was tried lay inside the plot at all. The second suggests a very small plot or a front that sits away from it. The present `fits` answers both questions with one bool, so I move the corner test out into boxInPlot and keep the rest as isOpen, with a comment that no longer mentions the plot.

This split does not change which box is chosen. The old function accepted a box only when the ring was on the map, the corners were in the plot and the pixels were free. The new loop demands the same conditions for the same box, merely testing the corners before the ring. None of these tests has a side effect, so the first accepted box is the same one. A plain rectangle 6 pixels high, for instance, cannot hold a box of HouseNumberHeight, which is 7. It gives no number now and gives none afterwards, but it is then counted among the plots where no place tried lies inside.

I report the two groups differently on purpose. Each faulty row gets its own qWarning, because someone has to find that row and correct it. Lack of a place is normal on a dense map, and a line per house could bury the real faults, so those houses go into one closing qInfo line with a total and its two parts. If every house is either numbered or faulty, that line is not printed.

Throwing an exception for a faulty row would be the stricter choice, and the house table does throw for malformed rows. Here it would turn a missing label into a failed map, and a table that produces a map today might stop producing one. The drawing promises that a house can go without its number, so a warning fits better: the same pixels come out, and the cause is on the error stream.

The keep-out areas have a similar silent failure. An area with fewer than three corners encloses no ground, so it protects nothing, and a number may end up under a label or a marker it was supposed to avoid. The constructor now warns and prints the polygon, so its coordinates show which area it is. I still pass it to fillPolygon as before, so the mask comes out as it does today.

For output I use Qt's own message functions from QDebug, since the file already works with Qt types. By default they write to standard error, so nothing mixes with whatever the tool prints on standard output. I also include `<optional>` directly, because the file uses std::optional and should not depend on another header to bring it in.

A test should compare the canvas against today's pixels for a table that mixes good and faulty houses, as that is the main promise. It should then expect one warning each for an unknown character, an empty number, an outline of two corners and a front equal to the plot's middle, with the street and number in each. A plot covered by another colour and a plot too small for its number should appear in the closing counts and raise no warning. A two-point keep-out polygon should raise exactly one.

@@ -5,7 +5,11 @@
 
 #include "base/HouseTable.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,12 +33,23 @@
     return inside;
 }
 
+// Whether the corners of a number's box lie inside the plot.
+bool boxInPlot(const QRect& box, const std::vector<QPoint>& plot)
+{
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (!insideOutline(plot, corner.x() + 0.5, corner.y() + 0.5))
+            return false;
+    return true;
+}
+
 class NumberPlaces {
 public:
     NumberPlaces(const IndexedCanvas& map, const std::vector<QPolygonF>& keepOut)
         : m_map(map), m_kept(map.width(), map.height(), 0)
     {
         for (const QPolygonF& area : keepOut) {
+            if (area.size() < 3)
+                qWarning() << "a keep-out area encloses no ground:" << area;
             std::vector<double> xs, ys;
             for (const QPointF& p : area) {
                 xs.push_back(p.x());
@@ -45,15 +60,12 @@
     }
 
     // Whether a number's box, with the ring round it, lies on open block and
-    // its corners inside the plot.
-    bool fits(const QRect& box, const std::vector<QPoint>& plot) const
+    // clear of the other numbers.
+    bool isOpen(const QRect& box) const
     {
         const QRect ring = box.adjusted(-1, -1, 1, 1);
         if (ring.left() < 0 || ring.top() < 0 || ring.right() >= m_map.width() || ring.bottom() >= m_map.height())
             return false;
-        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            if (!insideOutline(plot, corner.x() + 0.5, corner.y() + 0.5))
-                return false;
         for (int y = ring.top(); y <= ring.bottom(); ++y)
             for (int x = ring.left(); x <= ring.right(); ++x)
                 if (m_map.at(x, y) != MapColour::Orange || m_kept.at(x, y))
@@ -86,9 +98,20 @@
     }
 }
 
-// The box of the number, if a place in the plot fits it: from the middle of
-// the front into the plot, and sideways from there.
-std::optional<QRect> placeFor(const House& house, int width, const NumberPlaces& places)
+// The characters of a number that the font lacks, as code points, since a Latin
+// letter can look the same as a Cyrillic one.
+QString lackingCharacters(const QString& number)
+{
+    QStringList lacking;
+    for (const QChar c : number)
+        if (!houseNumberGlyph(c))
+            lacking << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return lacking.join(QStringLiteral(", "));
+}
+
+// The way from a house's front to the middle of its plot; the outline must
+// have corners.
+QPointF wayIn(const House& house)
 {
     double cx = 0, cy = 0;
     for (const QPoint& p : house.outline) {
@@ -97,11 +120,40 @@
     }
     cx /= double(house.outline.size());
     cy /= double(house.outline.size());
+    return QPointF(cx - house.front.x(), cy - house.front.y());
+}
+
+// What in the house's own row keeps its number off the map; empty where
+// nothing does.
+QString rowFault(const House& house)
+{
+    if (house.number.isEmpty())
+        return QStringLiteral("the number is empty");
+    if (houseNumberWidth(house.number) == 0)
+        return QStringLiteral("the font lacks ") + lackingCharacters(house.number);
+    if (house.outline.size() < 3)
+        return QStringLiteral("its outline has %1 corners").arg(int(house.outline.size()));
+    const QPointF way = wayIn(house);
+    if (way.x() == 0 && way.y() == 0)
+        return QStringLiteral("its front is the middle of its plot");
+    return QString();
+}
+
+// What the search for a number's place came to.
+struct PlaceSearch {
+    std::optional<QRect> box;
+    bool inPlot = false;  // whether any box tried lay inside the plot
+};
+
+// The box of the number, if a place in the plot fits it: from the middle of
+// the front into the plot, and sideways from there. The house has no rowFault.
+PlaceSearch placeFor(const House& house, int width, const NumberPlaces& places)
+{
+    PlaceSearch search;
     // Into the plot, towards its middle; sideways along the front.
-    double vx = cx - house.front.x(), vy = cy - house.front.y();
+    const QPointF way = wayIn(house);
+    double vx = way.x(), vy = way.y();
     const double length = std::hypot(vx, vy);
-    if (length == 0)
-        return std::nullopt;
     vx /= length;
     vy /= length;
     // Half the box's reach along the way in.
@@ -112,11 +164,16 @@
             const double y = house.front.y() + vy * (depth + reach) + vx * shift;
             const QRect box(int(std::lround(x - width / 2.0)), int(std::lround(y - HouseNumberHeight / 2.0)), width,
                             HouseNumberHeight);
-            if (places.fits(box, house.outline))
-                return box;
+            if (!boxInPlot(box, house.outline))
+                continue;
+            search.inPlot = true;
+            if (places.isOpen(box)) {
+                search.box = box;
+                return search;
+            }
         }
     }
-    return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -124,11 +181,25 @@
 void drawHouseNumbers(IndexedCanvas& map, const HouseTable& houses, const std::vector<QPolygonF>& keepOut)
 {
     const NumberPlaces places(map, keepOut);
+    // The houses without a place: on ground that is taken, and with no box
+    // inside the plot at all.
+    int taken = 0, outside = 0;
     for (const House& house : houses.houses()) {
-        const int width = houseNumberWidth(house.number);
-        if (width == 0)
+        const QString fault = rowFault(house);
+        if (!fault.isEmpty()) {
+            qWarning().nospace() << "house " << house.number << " of street " << house.street
+                                 << " goes without its number: " << qUtf8Printable(fault);
             continue;
-        if (const std::optional<QRect> box = placeFor(house, width, places))
-            drawText(map, house.number, box->topLeft());
-    }
-}
+        }
+        const PlaceSearch search = placeFor(house, houseNumberWidth(house.number), places);
+        if (search.box)
+            drawText(map, house.number, search.box->topLeft());
+        else if (search.inPlot)
+            ++taken;
+        else
+            ++outside;
+    }
+    if (taken + outside > 0)
+        qInfo().nospace() << "houses without a place for their number: " << taken + outside << " (ground taken: "
+                          << taken << ", no place tried lies inside the plot: " << outside << ")";
+}
